Several of the datagram reader tests can pass on values left over from an earlier step. The helper that collects datagrams can report the previous sender for a datagram that came without its own source. The errno checks accept a code set before the failing read. The empty-datagram test indexes into the list of ports even when too few datagrams came. Dropping a burst that is only partly handed out is not tested either. Make these tests judge only what the reader just delivered, so that a reader returning stale sources, texts or errors fails them cleanly.

These tests exist to show that CDatagramReader gives the right text, the right source and the right error for each step. In a few places the test itself carries a value from one step into the next, so a reader that forgot to set something would still look correct. No fault in the reader is implied; the weakness is in what the tests are able to notice.

The clearest case is TakeAll. Its loop passes the same `from` to each call of Next and then stores `from.sin_port` in m_Ports. If Next set the source for the first piece of a burst and left it alone for the others, the earlier port would still be in the variable and would be stored again. That is the mistake the burst test is meant to catch, since its comment says that all three pieces carry the peer's port.

Take "aaabbbccc" sent in pieces of 3 and a reader that sets `from` only once per burst. Under the present loop m_Ports holds the peer's port three times, and the comparison with three peer ports succeeds. When `from` is cleared after each stored port, the same faulty reader gives the peer's port followed by two zeros, and the comparison fails. A correct reader gives three peer ports either way.

I clear `from` to zero and do not fill it with a marker port inside TakeAll. The helper is also used for datagrams without a source, where zero is the natural expectation, and I don't want a shared helper to decide more than that. I leave `datagram` alone in the loop on purpose. If it were cleared too, an empty datagram for which Next set nothing would come out as an empty text and look right, while today the text before it would show up. Clearing both would make the empty-datagram test weaker.

A separate test with hostile starting values covers the caller's side. For each datagram it sets `datagram` to the bytes "old" and `from` to m_Other's port with the broadcast address, then calls Next. The peer sends "aabbc" in pieces of 2 and then an empty datagram, so the expected texts are "aa", "bb", "c" and "". A Next that skips the text shows "old", and one that skips the source shows the wrong port or address. It also checks the sender's address, which m_Ports does not hold.

That test can't assume that one Read brings both the burst and the empty datagram. It therefore asks Next first and reads again only when Next has nothing left. The first turn goes through the same path, because nothing has been read yet. Waiting with EWait::ForOne avoids depending on how quickly the second datagram reaches the socket.

The errno checks have the same problem in another form. InvalidSocketFailsAtOnceAndAgain runs two rounds and compares errno with EBADF in both. After the first round errno already holds EBADF, so a second Read that returned false without setting errno would pass. The first round is probably not clean either, because the constructor sets up the socket and may itself fail on INVALID_SOCKET. Setting errno to 0 directly before each Read means that the EBADF must come from that Read. The header promises an errno whenever Read returns false, so this asks for nothing new.

ReadThatDoesNotWaitFailsWhenNothingIsThere gets the same treatment. Its first Read succeeds, and a successful call is free to leave any value in errno. With errno at 0 before the failing Read, the comparison with EAGAIN is about that call alone. I keep the assignment beside the Read in both tests instead of adding a helper, since two plain assignments are easier to follow than a wrapper that hides which call is being judged.

EmptyDatagramIsADatagramWithASource compares the three texts with a non-fatal check and then reads `m_Ports[1]`. If only one datagram came, the text check reports the failure and the next line reads past the end of the vector, which is undefined behaviour and could crash the test run instead of giving a readable result. Comparing the whole vector with peer, other, peer avoids the index. It also pins down the sources of "a" and "b", so an empty datagram that shifted the sources of its neighbours would be noticed.

The remaining gap is state left inside the reader. The existing non-waiting test leaves "a" untaken before the failing Read, but "a" is one whole datagram. A burst is harder, because the reader keeps an offset and a piece size while it hands the pieces out. The header says that what was read before is gone after Read, and that has to hold in the middle of a burst as well.

So one more test takes only "aaa" from "aaabbbccc", lets m_Other send "dddd" and reads again. The expected result is exactly "dddd" with m_Other's port. The length is deliberate: a left-over piece size of 3 would split it into "ddd" and "d", and a left-over offset of 3 would give just "d". The same test then takes "eee" from "eeefff", makes a non-waiting Read fail and expects nothing to be left. Finally it sends "gggg" and expects it whole, which shows that the failed Read left no offset behind either.

None of this needs new headers. The span type already comes with the reader's own header, and the sockets and helpers are the ones the fixture uses now. The existing checks keep their strength, and the one on `m_Ports[1]` is contained in the comparison of the full vector. What I would look at in review is that each new expectation rests on the documented behaviour of Read and Next, and not on how many datagrams happen to arrive together beyond a single burst, which the burst test already expects from one Read.

@@ -71,6 +71,9 @@
         while (reader.Next(datagram, from)) {
             texts.emplace_back(datagram.begin(), datagram.end());
             m_Ports.push_back(from.sin_port);
+            // The next datagram has to bring its own source; this one, left standing, would hide that it
+            // brought none. The text stays, so that an empty datagram that is not set shows as this one.
+            from = {};
         }
         return texts;
     }
@@ -115,6 +118,8 @@
 {
     m_Peer.Send("a", m_Own);
     ASSERT_TRUE(m_Reader.Read(EWait::No));
+    // Whatever errno holds from before must not pass for the error of this Read.
+    errno = 0;
     EXPECT_FALSE(m_Reader.Read(EWait::No));
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(TakeAll(), Texts{}) << "what was read before is gone";
@@ -127,6 +132,31 @@
     EXPECT_EQ(TakeAll(), (Texts{"aaa", "bbb", "ccc"}));
     // All three pieces carry the peer's port, even though they came from a single send.
     EXPECT_EQ(m_Ports, std::vector<in_port_t>(3, m_Peer.m_Address.sin_port));
+}
+
+TEST_F(DatagramReaderTest, ReadDropsTheRestOfAHalfTakenBurst)
+{
+    std::span<const std::uint8_t> datagram;
+    sockaddr_in from{};
+    // "bbb" and "ccc" are still to be handed out when the next Read comes. "dddd" is longer than a
+    // piece, so a piece size or an offset left over from the burst would cut it.
+    m_Peer.SendInPieces("aaabbbccc", 3, m_Own);
+    ASSERT_TRUE(m_Reader.Read(EWait::ForOne));
+    ASSERT_TRUE(m_Reader.Next(datagram, from));
+    m_Other.Send("dddd", m_Own);
+    ASSERT_TRUE(m_Reader.Read(EWait::ForOne));
+    EXPECT_EQ(TakeAll(), Texts{"dddd"});
+    EXPECT_EQ(m_Ports, std::vector<in_port_t>{m_Other.m_Address.sin_port});
+
+    // A Read that fails drops the rest just the same, and the one after it starts afresh.
+    m_Peer.SendInPieces("eeefff", 3, m_Own);
+    ASSERT_TRUE(m_Reader.Read(EWait::ForOne));
+    ASSERT_TRUE(m_Reader.Next(datagram, from));
+    EXPECT_FALSE(m_Reader.Read(EWait::No));
+    EXPECT_EQ(TakeAll(), Texts{});
+    m_Peer.Send("gggg", m_Own);
+    ASSERT_TRUE(m_Reader.Read(EWait::ForOne));
+    EXPECT_EQ(TakeAll(), Texts{"gggg"});
 }
 
 TEST_F(DatagramReaderTest, ArrivalIsWhenTheNetworkCodeGotIt)
@@ -204,6 +234,27 @@
     EXPECT_EQ(m_Ports, (std::vector<in_port_t>{peer, peer, other, peer, other, other}));
 }
 
+TEST_F(DatagramReaderTest, NextReplacesWhatTheCallerPassesIn)
+{
+    const std::uint8_t old[] = {'o', 'l', 'd'};
+    m_Peer.SendInPieces("aabbc", 2, m_Own);
+    m_Peer.Send("", m_Own);
+    for (const char* const text : {"aa", "bb", "c", ""}) {
+        // Each turn starts with a text, a port and an address that none of these datagrams has.
+        std::span<const std::uint8_t> datagram = old;
+        sockaddr_in from = m_Other.m_Address;
+        from.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+        // The burst and the empty datagram may take one Read or two.
+        if (!m_Reader.Next(datagram, from)) {
+            ASSERT_TRUE(m_Reader.Read(EWait::ForOne));
+            ASSERT_TRUE(m_Reader.Next(datagram, from));
+        }
+        EXPECT_EQ(std::string(datagram.begin(), datagram.end()), text);
+        EXPECT_EQ(from.sin_port, m_Peer.m_Address.sin_port) << text;
+        EXPECT_EQ(from.sin_addr.s_addr, m_Peer.m_Address.sin_addr.s_addr) << text;
+    }
+}
+
 TEST_F(DatagramReaderTest, DatagramIsCutToTheLimitAndSoIsEachPiece)
 {
     // With a limit of 4, "abcdef" becomes "abcd", and "abcd" fits exactly. The pieces "ghijk",
@@ -223,7 +274,11 @@
     m_Peer.Send("b", m_Own);
     // The empty datagram still comes out as "" at index 1, with m_Other's port.
     EXPECT_EQ(TakeAtLeast(3), (Texts{"a", "", "b"}));
-    EXPECT_EQ(m_Ports[1], m_Other.m_Address.sin_port);
+    // Its neighbours keep their own source. All ports are compared at once, so that a missing datagram
+    // is a failed check and no read past the end.
+    const auto peer = m_Peer.m_Address.sin_port;
+    const auto other = m_Other.m_Address.sin_port;
+    EXPECT_EQ(m_Ports, (std::vector<in_port_t>{peer, other, peer}));
 }
 
 TEST_F(DatagramReaderTest, MoreThanOneCallTakesIsReadOn)
@@ -272,6 +327,9 @@
     // Each Read fails with EBADF, and each time nothing is left to take.
     CDatagramReader reader(INVALID_SOCKET, LIMIT);
     for (int i = 0; i < 2; ++i) {
+        // Without this, the second turn would find the EBADF of the first one, even if its own Read
+        // told no error.
+        errno = 0;
         EXPECT_FALSE(reader.Read(EWait::ForOne));
         EXPECT_EQ(errno, EBADF);
         EXPECT_EQ(TakeAll(reader), Texts{});
